The town's streets have trees along one pavement, while the pavement opposite gets nothing from that pass and looks bare. Put benches there, across the street from the trees. They should stand at the back of the pavement and face the road, each with a litter bin beside it and soft shadows like those of the trees. Longer streets should get more than one bench. Streets too short for trees get no benches, and the shop's front stays clear. The furniture is scenery only, so vehicles must not collide with it. The trees must stay exactly where they are.

Apart from the lamps on the few streets nearest the shop, the tree pass is the only thing in this region that dresses the pavements, and by design it dresses one side of each street. buildTrees computes a side vector, flips its sign by the parity of the segment index, and places every tree of that street along it. The opposite pavement gets nothing from this pass, so a rider going down a street sees greenery on one hand and bare slabs on the other.

Benches with a litter bin suit that gap, because they are small, belong on a pavement and give the empty side some rhythm. I want them strictly opposite the trees, so that a crown never hangs over a bench and the two sides stay distinct. That makes the choice of side a fact two builders have to agree on.

Today that fact lives in a single expression inside the loop of buildTrees: the perpendicular of the street direction times plus or minus one. I could copy the expression into a second loop with the sign reversed, but a later change to the trees' rule would then silently put benches among the trunks. I prefer to move the geometry into a small Street struct that holds one end, the unit direction, the trees' side and the length. A helper, streetAt, fills it from the level file.

The trees must not move as a result. The new pavementAt method evaluates the same sum as the old code, from plus along times t plus side times offset, and sets the height to kPavementTop as before. The loop keeps its start of 14, its step of 22 and its end of 14 metres before the far node. The random sequence is still drawn twice per placed tree, once for the turn and once for the scale, and the benches draw nothing from it.

One detail needs care. The present code divides by the length only after it has skipped streets under 30 metres, whereas the helper divides before that check. A segment whose two nodes coincide would therefore divide zero by zero. I divide by the larger of the length and 0.01, which changes nothing for any street that passes the check and leaves a harmless zero direction for a degenerate one.

For the drawing I follow what the tree already does: one merged mesh whose parts differ by vertex colour, drawn with the white paint. A bench made from separate kit.box calls would be thirteen objects and thirteen renderers per bench, which is a poor price for background scenery. Merged, a bench is one renderer plus its shadow, and its bin is the same. Both meshes are built once in paintLooks and shared through Looks, next to treeMesh.

The bench mesh faces +Z, with five wooden slats between two iron end frames. The slats are 1.8 metres long and end at x = ±0.9, and the frames are 0.06 wide and centred at ±0.93, so they meet the slat ends without cutting into them. The frames reuse kLampPole, so the ironwork matches the lamps, while the wood and the bin get colours of their own.

Orientation follows from the side vector. A bench stands at minus treeSide from the road's centre line, so looking toward the road means looking along plus treeSide. The heading is the atan2 of its x and z components, since a positive yaw turns an object's +Z toward +X. The bin is a child of the bench at local x = 1.5, so it keeps its place beside the seat whatever the heading.

For spacing, reusing the trees' loop with another start would be awkward: a bench loop starting at 25 metres, halfway between trees, would leave a 30 metre street with none. Instead I take one bench for every whole 40 metres of street, at least one, and spread them evenly. The first bench is then half a share from the node, which is 15 metres at the shortest accepted length and at least 20 metres from 40 metres upward, so the ends near the junctions stay open.

Take segment 0 running from (0, 0, 0) to (0, 0, 96), with a road width of 8 and a pavement width of 3. The side vector is (1, 0, 0), so under the present lines trees stand at x = 6.4 and z = 14, 36, 58 and 80, and this pass puts nothing at negative x. Under the new lines those four trees are the same, and two benches stand at x = -6.55 and z = 24 and 72, turned by 90 degrees to face +X. The first bench's bin ends up at z = 22.5. If the same street were segment 1, trees and benches would swap sides.

At the short end, a 30 metre street has one tree at 14 metres today. It keeps that tree and gains one bench at 15 metres on the other side. A 29 metre street has no trees and gets no bench. Both builders also skip spots within 14 metres of the shop's position, so I name that distance and the 30 metre limit as constants instead of repeating the numbers.

I give the furniture no collider. The trees are plain renderers too, and a bench that stopped a scooter mounting the pavement would change how the levels play. The benches sit 0.45 metres in from the back edge of the pavement, which should leave its middle free for walkers if the pavement has an ordinary width. The level contents also place people and put shadows under them, so it still has to be checked by eye that no waiting customer stands inside a bench; nothing would be blocked if one did.

The new root object hangs under the environment, like the trees, so it is shown and hidden together with the rest of the scenery. buildTown keeps its signature and the Town it returns has no new member, so the play scene that calls it needs no change. The only thing another part could notice is the extra objects under the environment, which would matter only to code that counts its children or addresses them by index; I think that is unlikely.

A test should build the town from a small level file and check the relation between the two sides: for each dressed street, trees and benches lie on opposite sides of the centre line, and a bench's forward vector points toward the road. It should also pin the counts for lengths such as 29, 30 and 96 metres, check that no bench stands within 14 metres of the shop, and confirm that neither benches nor bins carry a collider. Comparing tree positions and scales with their present values would guard the shared geometry.

@@ -1,6 +1,7 @@
 // The town of the play scene: ground, roads and pavements from the road graph, buildings in
 // the blocks, a lake, the pizza shop with its counter, serving tables and boundaries, the start
-// poses, the town's checkpoints and respawn edges, street lamps, pedestrians and the traffic root.
+// poses, the town's checkpoints and respawn edges, street trees, benches with litter bins, street
+// lamps, pedestrians and the traffic root.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,10 @@
 const cc::Color kLampGlow = cc::hexColor(0xffd59a);
 const cc::Color kKerb = cc::hexColor(0xd8d4cc);
 const cc::Color kDoor = cc::hexColor(0x5b3a29);
+const cc::Color kBenchWood = cc::hexColor(0xa8733f);
+const cc::Color kBin = cc::hexColor(0x2e6b4f);
+const cc::Color kBinRim = cc::hexColor(0x3f8a67);
+const cc::Color kBinInside = cc::hexColor(0x1b1f1d);
 constexpr int kTrafficCars = 10;
 // The shader lights eight things at once; the sun and the lamps by the shop keep well inside.
 constexpr int kLitLamps = 4;
@@ -82,13 +87,52 @@
   std::vector<std::shared_ptr<cc::Material>> facades;  // one per facade colour
   std::shared_ptr<cc::Material> asphaltPaint, dashPaint, zebraPaint, water, pizzaPaint, tree, slabPaint, tilePaint,
       menuPaint, brickPaint, shopWindows;
-  std::shared_ptr<cc::Mesh> treeMesh;
+  std::shared_ptr<cc::Mesh> treeMesh, benchMesh, binMesh;
 };
 
 std::shared_ptr<cc::Texture> painted(const char* name, int w, int h, const cc::Color& fill) {
   auto t = cc::Texture::create(name, w, h, fill);
   t->filter = cc::Texture::Filter::Bilinear;
   return t;
+}
+
+// Where a unit shape goes in a merged mesh: its centre, and its size once scaled.
+glm::mat4 placed(const glm::vec3& center, const glm::vec3& size) {
+  return glm::scale(glm::translate(glm::mat4(1), center), size);
+}
+
+// A bench in one mesh, facing +Z: wooden slats between two iron end frames.
+std::shared_ptr<cc::Mesh> makeBench() {
+  const cc::Mesh bar = cc::primitive::box();
+  const cc::MeshPart parts[] = {
+      // The seat, front to back, and the backrest.
+      {&bar, placed({0.0f, 0.44f, 0.19f}, {1.8f, 0.05f, 0.13f}), kBenchWood},
+      {&bar, placed({0.0f, 0.44f, 0.04f}, {1.8f, 0.05f, 0.13f}), kBenchWood},
+      {&bar, placed({0.0f, 0.44f, -0.11f}, {1.8f, 0.05f, 0.13f}), kBenchWood},
+      {&bar, placed({0.0f, 0.62f, -0.2f}, {1.8f, 0.13f, 0.05f}), kBenchWood},
+      {&bar, placed({0.0f, 0.8f, -0.2f}, {1.8f, 0.13f, 0.05f}), kBenchWood},
+      // Each end frame: a front leg up to the armrest, a back post, a rail at the seat, the armrest.
+      {&bar, placed({-0.93f, 0.33f, 0.22f}, {0.06f, 0.66f, 0.06f}), kLampPole},
+      {&bar, placed({-0.93f, 0.45f, -0.22f}, {0.06f, 0.9f, 0.06f}), kLampPole},
+      {&bar, placed({-0.93f, 0.44f, 0.0f}, {0.06f, 0.05f, 0.38f}), kLampPole},
+      {&bar, placed({-0.93f, 0.68f, 0.0f}, {0.06f, 0.04f, 0.5f}), kLampPole},
+      {&bar, placed({0.93f, 0.33f, 0.22f}, {0.06f, 0.66f, 0.06f}), kLampPole},
+      {&bar, placed({0.93f, 0.45f, -0.22f}, {0.06f, 0.9f, 0.06f}), kLampPole},
+      {&bar, placed({0.93f, 0.44f, 0.0f}, {0.06f, 0.05f, 0.38f}), kLampPole},
+      {&bar, placed({0.93f, 0.68f, 0.0f}, {0.06f, 0.04f, 0.5f}), kLampPole},
+  };
+  return std::make_shared<cc::Mesh>(cc::mergeMeshes(parts, "Bench"));
+}
+
+// A litter bin in one mesh: a round body, a lighter rim and the dark of its opening.
+std::shared_ptr<cc::Mesh> makeBin() {
+  const cc::Mesh drum = cc::primitive::cylinder(0.5f, 1.0f, 10);
+  const cc::MeshPart parts[] = {
+      {&drum, placed({0.0f, 0.4f, 0.0f}, {0.45f, 0.8f, 0.45f}), kBin},
+      {&drum, placed({0.0f, 0.83f, 0.0f}, {0.52f, 0.06f, 0.52f}), kBinRim},
+      {&drum, placed({0.0f, 0.865f, 0.0f}, {0.36f, 0.02f, 0.36f}), kBinInside},
+  };
+  return std::make_shared<cc::Mesh>(cc::mergeMeshes(parts, "Litter bin"));
 }
 
 Looks paintLooks(Kit& kit) {
@@ -196,6 +240,8 @@
   };
   l.treeMesh = std::make_shared<cc::Mesh>(cc::mergeMeshes(parts, "Tree"));
   l.tree = kit.paint(cc::colors::white);
+  l.benchMesh = makeBench();
+  l.binMesh = makeBin();
   return l;
 }
 
@@ -455,25 +501,72 @@
   kit.zone("Respawn west", "Respawn", zones, {e.minX - margin - 10.0f, 1.0f, midZ}, {20.0f, 4.0f, d});
 }
 
+constexpr float kShortStreet = 30.0f;  // metres; shorter streets get neither trees nor benches
+constexpr float kShopClear = 14.0f;    // and nothing stands this near the shop's door
+constexpr float kBenchEvery = 40.0f;   // metres of street to each bench
+
+// One road segment as its trees and benches see it: the trees have one side, the benches the other.
+struct Street {
+  glm::vec3 from, along;  // one end node, and the unit direction to the other
+  glm::vec3 treeSide;     // unit, across the road toward the trees' pavement
+  float length;
+
+  // The pavement's top t metres along and `across` from the centre line, positive on the trees' side.
+  glm::vec3 pavementAt(float t, float across) const {
+    const glm::vec3 at = from + along * t + treeSide * across;
+    return {at.x, kPavementTop, at.z};
+  }
+};
+
+Street streetAt(const LevelFile& file, std::size_t i) {
+  const glm::vec3 a = file.roadNodes[static_cast<std::size_t>(file.roadSegments[i].first)];
+  const glm::vec3 b = file.roadNodes[static_cast<std::size_t>(file.roadSegments[i].second)];
+  const float len = glm::length(b - a);
+  const glm::vec3 along = (b - a) / std::max(len, 0.01f);
+  return {a, along, glm::vec3(along.z, 0.0f, -along.x) * (i % 2 == 0 ? 1.0f : -1.0f), len};
+}
+
 // Trees on one side of every street, between the junctions, each with its shadow.
 void buildTrees(Kit& kit, const Looks& looks, cc::GameObject* parent, const LevelFile& file) {
   cc::GameObject* trees = kit.object("Trees", parent);
   const float off = file.roadWidth * 0.5f + file.pavementWidth - 0.6f;
   Scatter rng{99173u};
   for (std::size_t i = 0; i < file.roadSegments.size(); ++i) {
-    const glm::vec3 a = file.roadNodes[static_cast<std::size_t>(file.roadSegments[i].first)];
-    const glm::vec3 b = file.roadNodes[static_cast<std::size_t>(file.roadSegments[i].second)];
-    const float len = glm::length(b - a);
-    if (len < 30.0f) continue;
-    const glm::vec3 along = (b - a) / len, side = glm::vec3(along.z, 0.0f, -along.x) * (i % 2 == 0 ? 1.0f : -1.0f);
-    for (float t = 14.0f; t < len - 14.0f; t += 22.0f) {
-      const glm::vec3 at = a + along * t + side * off;
-      const glm::vec3 spot{at.x, kPavementTop, at.z};
-      if (glm::length(spot - file.shop.pose.position) < 14.0f) continue;  // the shop's front stays clear
+    const Street street = streetAt(file, i);
+    if (street.length < kShortStreet) continue;
+    for (float t = 14.0f; t < street.length - 14.0f; t += 22.0f) {
+      const glm::vec3 spot = street.pavementAt(t, off);
+      if (glm::length(spot - file.shop.pose.position) < kShopClear) continue;  // the shop's front stays clear
       cc::GameObject* tree = kit.object("Tree", trees, spot, rng.next() * 360.0f);
       tree->transform().setLocalScale(glm::vec3(0.85f + rng.next() * 0.35f));
       tree->addComponent<cc::MeshRenderer>(looks.treeMesh, looks.tree);
       blobShadow(kit, tree, 3.6f, 3.6f);
+    }
+  }
+}
+
+// Benches across the street from its trees, at the back of the pavement and facing the road, each
+// with a litter bin beside it. Like the trees they have no collider, so no vehicle trips on them.
+void buildBenches(Kit& kit, const Looks& looks, cc::GameObject* parent, const LevelFile& file) {
+  cc::GameObject* benches = kit.object("Benches", parent);
+  const float off = file.roadWidth * 0.5f + file.pavementWidth - 0.45f;
+  const auto paint = kit.paint(cc::colors::white);  // the meshes carry their own colours
+  for (std::size_t i = 0; i < file.roadSegments.size(); ++i) {
+    const Street street = streetAt(file, i);
+    if (street.length < kShortStreet) continue;
+    // From the benches' pavement the road lies toward the trees.
+    const float heading = glm::degrees(std::atan2(street.treeSide.x, street.treeSide.z));
+    const int count = std::max(1, static_cast<int>(street.length / kBenchEvery));
+    for (int k = 0; k < count; ++k) {
+      const float t = street.length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+      const glm::vec3 spot = street.pavementAt(t, -off);
+      if (glm::length(spot - file.shop.pose.position) < kShopClear) continue;
+      cc::GameObject* bench = kit.object("Bench", benches, spot, heading);
+      bench->addComponent<cc::MeshRenderer>(looks.benchMesh, paint);
+      blobShadow(kit, bench, 2.3f, 0.8f);
+      cc::GameObject* bin = kit.object("Litter bin", bench, {1.5f, 0.0f, 0.0f});
+      bin->addComponent<cc::MeshRenderer>(looks.binMesh, paint);
+      blobShadow(kit, bin, 0.7f, 0.7f);
     }
   }
 }
@@ -689,6 +782,7 @@
   buildBlocks(kit, looks, town.environment, file, lake);
   buildShop(kit, looks, town.environment, file, town);
   buildTrees(kit, looks, town.environment, file);
+  buildBenches(kit, looks, town.environment, file);
   buildEdges(kit, town.environment, e);
   buildLamps(kit, town.environment, file);
 
